DBFolder, DBFileName and ReadOnlyDatabase exist once per process, yet more than one TDatabaseModule can be alive. When one module closes, fails an opening or is destroyed, these globals are wiped even if another module still has its project open. DatabasePath() then returns an empty path for a connected project, and MayWrite() can answer for the wrong file because it reads the shared read-only flag. The globals should keep describing a project that is still open, the most recently opened one, and be empty only when none is. MayWrite() should depend on the module's own file.

The session globals DBFolder, DBFileName and ReadOnlyDatabase form one set for the whole process, while Modules() in this file is a list because several data modules can be alive together. CloseConnection treats the globals as if they belonged to whichever module is closing: it clears both names and sets ReadOnlyDatabase to false without asking whether another module's opening put those values there. The destructor calls CloseDatabase, which probably ends in the same clearing, and OpenDatabase calls it on its failure paths too.

Take two modules, A made first and B second. A opens /work/a.mds, then B opens /work/b.mds, so DBFolder is "/work/" and DBFileName is "b.mds". Now A is destroyed. Under the present lines both strings become empty although B is still connected, so DatabasePath(), documented as DBFolder + DBFileName, yields an empty text. A worker that copies that path to open its own connection gets nothing to open. With the new behaviour A's project is forgotten, B's is the last one left, and the path stays /work/b.mds.

The read-only flag has a second consequence, because MayWrite combines the module's own connection and account with the shared ReadOnlyDatabase. Suppose B has a read-only file open with the administrator settled, and A then fails to open some other file. A's cleanup sets ReadOnlyDatabase to false, and B's MayWrite turns from false to true for a file that cannot be written. The opposite also happens: when A successfully opens a read-only file after B opened a writable one, B's administrator is told that he may not write.

For MayWrite the cure is to ask the module's own connection. OpenDatabase already takes the flag from ADOKadastrConnection.isReadOnly(), so for a single module both sources give the same answer. The IsConnected() test stays first, so isReadOnly() is only consulted on an open connection. I leave the account comparison as it is.

For the names, the smallest idea is to clear them only when they match the closing module's file. That protects B when A closes, but it does nothing when the closing module is the one described: if B closes while A is still connected, the globals go empty and A's project loses its name. Remembering only the module that wrote the globals last has the same hole. I therefore keep a short list of the projects open now, in the order of their openings, and make the globals describe its last entry, or nothing when the list is empty.

Ordering by opening rather than by creation keeps today's result on success. The module that has just opened a project is the one the globals describe, even if it is older than the program's own module. Rebuilding the globals from Modules() would sometimes switch them to a different project merely because a third module closed. Each entry stores the folder, the file name and the read-only state computed at the opening, so describing an earlier project again needs no call into its module.

ReadOnlyDatabase is also assigned in the middle of an opening, before UpgradeDatabase runs. I keep that assignment, because a program's upgrade step probably reads the flag to refuse an old project it cannot change. The project joins the list only once the opening has succeeded. If the opening fails after the assignment, CloseDatabase puts back the value of the latest project still open, or false when there is none. With B read-only and A failing, the flag ends up true again instead of false.

The destructor needs one extra step. CloseDatabase does nothing while a write is running, so an entry for a destroyed module could remain in the list and be described later. Forgetting the project after CloseDatabase covers that case, and the connection ends with the object anyway. When CloseDatabase has already done the work, the second call finds no entry and sets the same values again. The visible difference is that destroying a module during a running write now also removes its project from the globals.

With one module, results stay the same: after an opening the globals name its file, and after CloseConnection the list is empty, so the names are empty and the flag is false, also during a compaction that closes and reopens. With several modules, callers will notice that the globals after a close can name another open project, and that they still name it while a further opening is under way. The account names and passwords are process-wide as well, but they belong to the login step and I leave them out of this work.

A test should create two modules on two temporary projects, destroy the first and expect DatabasePath() to name the second, then repeat it by closing the later opened one and expect the earlier path. Another should open a read-only project in one module, settle the administrator, let the other module fail on an empty file, and expect ReadOnlyDatabase to be true and MayWrite() false. Closing the last open module must leave both names empty and the flag false.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 const QString kConnectError = QStringLiteral("Ошибка при соединении с базой кадастровой оценки.");
 const QString kReadOnlyText =
@@ -23,6 +25,47 @@
 QList<TDatabaseModule*>& Modules() {
     static QList<TDatabaseModule*> modules;
     return modules;
+}
+
+// A project open in one of the modules, as DBFolder, DBFileName and ReadOnlyDatabase describe it.
+struct TOpenProject {
+    const TDatabaseModule* module = nullptr;
+    QString folder;
+    QString fileName;
+    bool readOnly = false;
+};
+
+// The projects open now, in the order of their openings. Those globals are one set for the whole
+// process while each module alive may have a project open: they describe the last of these.
+QList<TOpenProject>& OpenProjects() {
+    static QList<TOpenProject> projects;
+    return projects;
+}
+
+// Makes the globals describe the project opened last of those still open, or none.
+void DescribeLatestProject() {
+    const TOpenProject latest =
+        OpenProjects().isEmpty() ? TOpenProject() : OpenProjects().constLast();
+    DBFolder = latest.folder;
+    DBFileName = latest.fileName;
+    ReadOnlyDatabase = latest.readOnly;
+}
+
+void AddOpenProject(const TDatabaseModule* module, const QFileInfo& file, bool readOnly) {
+    OpenProjects().append(TOpenProject{module, file.absolutePath() + QLatin1Char('/'),
+                                       file.fileName(), readOnly});
+    DescribeLatestProject();
+}
+
+// The module has no project open any more; what another module has open is described again.
+void ForgetProject(const TDatabaseModule* module) {
+    QList<TOpenProject>& projects = OpenProjects();
+    projects.erase(std::remove_if(projects.begin(), projects.end(),
+                                  [module](const TOpenProject& project) {
+                                      return project.module == module;
+                                  }),
+                   projects.end());
+    DescribeLatestProject();
 }
 } // namespace
 
@@ -48,6 +91,8 @@
 TDatabaseModule::~TDatabaseModule() {
     Modules().removeAll(this);
     CloseDatabase();
+    // Also when a running write kept CloseDatabase from closing: the connection ends with the module.
+    ForgetProject(this);
 }
 
 QList<db::TDataSet*> TDatabaseModule::DataSets() const {
@@ -90,9 +135,7 @@
     ADOKadastrConnection.close();
     m_account = ProjectAccount::None;
     m_writeGate.release();
-    DBFolder.clear();
-    DBFileName.clear();
-    ReadOnlyDatabase = false;
+    ForgetProject(this);
 }
 
 void TDatabaseModule::CloseDatabase() {
@@ -125,6 +168,8 @@
             path, access == db::FileAccess::ReadOnly ? db::OpenMode::ReadOnly : db::OpenMode::ReadWrite,
             kProjectTable);
         // The engine also opens read-only a file it finds it cannot write.
+        // Set already for the upgrade; when the opening fails, CloseDatabase puts back the state of
+        // the project another module has open.
         ReadOnlyDatabase = ADOKadastrConnection.isReadOnly();
         CheckProjectKind();
         bool upgraded = false;
@@ -150,8 +195,7 @@
         return false;
     }
     const QFileInfo info(path);
-    DBFolder = info.absolutePath() + QLatin1Char('/');
-    DBFileName = info.fileName();
+    AddOpenProject(this, info, ADOKadastrConnection.isReadOnly());
     Q_EMIT DatabaseOpened(DBFileName);
     if (ReadOnlyDatabase)
         AppMessageBox(kReadOnlyText.arg(QDir::toNativeSeparators(info.absoluteFilePath())),
@@ -182,7 +226,9 @@
 }
 
 bool TDatabaseModule::MayWrite() const {
-    return IsConnected() && m_account == ProjectAccount::Administrator && !ReadOnlyDatabase;
+    // Asked of the module's own file: ReadOnlyDatabase may describe another module's project.
+    return IsConnected() && m_account == ProjectAccount::Administrator &&
+           !ADOKadastrConnection.isReadOnly();
 }
 
 void TDatabaseModule::CheckProjectKind() {
